Two tests check what the charger must do after a trip whose off command is not confirmed: the parameterised trip test's unconfirmed cases, and the one where the supply answers neither on nor off. Both spell out the same message checks and the same poll check, with the same bare 3. State that shared expectation once, so that the two cannot drift apart. Keep every check and each test's own extra ones.

The else branch of the trip test and `LeavesATripsOffUnconfirmed` verify the same behaviour with the same three checks. The sentence about the off command being sent again at every poll must occur once in `err`, "off confirmed" must not occur at all, and `expectOffFirstAtEachPoll` must hold from request 3 on. The message text is written out in full in both places. Only the first place explains the 3, with the comment that the first reply is accepted and the second trips. In the second place it is a bare number. If the wording or the starting request ever changes, someone has to find both copies, and a check added to one could easily be missed in the other.

I want one function, `expectUnconfirmedTrip`, that takes the charger's standard error and the two peers and makes these three checks. It belongs directly after `expectOffFirstAtEachPoll`, because it builds on that function and both tests come later. Its comment states the precondition that makes 3 correct: a pack whose first reply is accepted and whose second trips, so that the third status request is the first one after the trip. I considered folding the message checks into `expectOffFirstAtEachPoll` itself, but that function is about the order of commands on the two wires. Keeping the text checks apart leaves it with one job.

The checks that are not shared stay in the tests. `LeavesATripsOffUnconfirmed` still requires the line with `why()`, which depends on the answer under test, and still requires the critical system-log message. In that test the poll check now runs before those two instead of after them. This should make no difference: the charger has already been stopped with SIGKILL, `err` is a fixed copy, and the system-log check reads a different source. In the trip test the confirmed branch is untouched, and the unconfirmed branch becomes a single call.

The results are the same for any given run. If `err` holds the "sent again at every poll" sentence twice, `countOf` gives 2 and the comparison with 1 fails, both under the present lines and inside the new function. If the pack received 4 status requests, `EXPECT_GT(request, first)` compares 4 with 3 and passes. With 3 requests it compares 3 with 3 and fails with "too few polls after the trip". Since the new function passes the same 3, that boundary does not move.

One visible difference is where a failure is reported: a failed message check now names a line in the shared function instead of one in the test. Each test calls the function once, and GoogleTest prints the name of the failing test, so the origin stays clear without a `SCOPED_TRACE`. The message checks also still print `err` on failure. No new test is needed, because the existing trip cases and the neither-on-nor-off answers exercise the function through both callers.

@@ -69,6 +69,18 @@
         EXPECT_TRUE(offJustBefore) << "status request " << request << " without OUT 0 first";
     }
     EXPECT_GT(request, first) << "too few polls after the trip";
+}
+
+// What a trip whose off command is not confirmed must show, with a pack
+// whose first reply is accepted and whose second trips: err, the charger's
+// standard error, says once that the command goes again at every poll and
+// never that the off was confirmed; and from the third status request, the
+// first after the trip, each poll tells the supply off first.
+void expectUnconfirmedTrip(const std::string& err, const LoopbackPeer& supply, const LoopbackPeer& pack) {
+    EXPECT_EQ(countOf(err, "supply output off command sent but not confirmed, sent again at every poll"), 1)
+        << err;
+    EXPECT_EQ(err.find("off confirmed"), std::string::npos) << err;
+    expectOffFirstAtEachPoll(supply, pack, 3);
 }
 
 // Start-up confirms OUT 1 by its read-back: an echo of the command is no
@@ -245,12 +257,7 @@
         EXPECT_EQ(countOf(err, "supply output switched off (OUT 0 read back 0)"), 1) << err;
         EXPECT_EQ(countOf(sent, "OUT 0\rOUT?\r"), 1) << sent;
     } else {
-        EXPECT_EQ(countOf(err, "supply output off command sent but not confirmed, sent again at every poll"),
-                  1)
-            << err;
-        EXPECT_EQ(err.find("off confirmed"), std::string::npos) << err;
-        // The first reply is accepted, the second trips.
-        expectOffFirstAtEachPoll(supply.peer, pack.peer(), 3);
+        expectUnconfirmedTrip(err, supply.peer, pack.peer());
     }
     if (row.dropBeforeTrip) {
         EXPECT_EQ(countOf(err, "connection to the supply open again; it reads back OUT "), 1) << err;
@@ -351,12 +358,9 @@
         << charger.stderrText();
     charger.stop(SIGKILL);
     const std::string err = charger.stderrText();
-    EXPECT_EQ(countOf(err, "supply output off command sent but not confirmed, sent again at every poll"), 1)
-        << err;
+    expectUnconfirmedTrip(err, supply.peer, pack.peer());
     EXPECT_EQ(countOf(err, "the supply's off command after the alarm: " + why() + "\n"), 1) << err;
-    EXPECT_EQ(err.find("off confirmed"), std::string::npos) << err;
     EXPECT_TRUE(criticalLogged("supply output off command sent but not confirmed"));
-    expectOffFirstAtEachPoll(supply.peer, pack.peer(), 3);
 }
 
 // At a stop the off command is not confirmed, and the stop says so.
